Document addresses come out wrong when the configured intranet server contains characters outside ASCII. A site may put a leading path behind the host, and a Chinese folder name there turns into question marks, so the rest of the address is taken for a query and no document opens. Such folder names should reach the server in the same GB18030 percent-encoding that typed codes already get, and a host name with such characters should survive as a host name. Servers written purely in ASCII, including ones that are already percent-encoded, must give exactly the addresses they give today.

documentAddress builds one byte string from three parts and hands it to QUrl::fromEncoded. The code and the extension go through encodeCode, which converts them with platform::toCodePage and percent-encodes the bytes that a path segment cannot carry. The base gets no such care: it is converted with toLatin1. The comment above that line says that the base must already be a valid address prefix, but nothing ensures this.

The base does not come from a fixed list of ASCII strings. documentBases appends a folder path such as /web/upload/item/ to the server, and at start-up the application passes the server that platform::intranetServer reads from the site's settings. That setting is documented as scheme and host, optionally followed by a port or a leading path. A Chinese folder name in the leading path is therefore a plausible value, and the comment in documentAddress is a demand that the person writing the settings never sees.

QString::toLatin1 replaces each character it cannot represent with a question mark. In an address that is the worst possible replacement, because the first question mark ends the path and starts the query. Take a server whose path is /资料, the code A1 and the extension .pdf. The present line produces /??/web/upload/item/A1.pdf behind the host. QUrl then sees the path / and the query ?/web/upload/item/A1.pdf, so the request goes to the server's root page and the document is not found.

Characters that Latin-1 does have fare little better. An é in the folder name becomes the single raw byte 0xE9, but QUrl::fromEncoded reads its input as UTF-8. A lone 0xE9 followed by a slash is not valid UTF-8, so that character is lost too. The problem therefore concerns everything outside ASCII, and ASCII is the right place to draw the line.

For folder names the right encoding is already settled by the code next to the problem: the server expects percent-encoded GB18030 bytes for non-ASCII characters in a code, and a folder in the same path is presumably resolved by the same server in the same way. So the folder name should use the same encoding routine. With that, the example becomes /%D7%CA%C1%CF/web/upload/item/A1.pdf, which has the intended path and no query. An é becomes %A8%A6, its GB18030 bytes.

I cannot simply pass the whole base through encodeCode, though. That function treats its argument as one path segment, so it would turn the slashes of the base into %2F, and a percent sign that the site wrote deliberately would become %25. The ASCII characters of the base have to stay untouched. That also gives the compatibility I need: for a pure ASCII base the bytes are the same ones that toLatin1 yields today, whether or not it already contains percent sequences.

Converting the whole base with toCodePage first and then escaping only bytes from 0x80 up looks shorter, but it is subtly wrong. The second byte of a GB18030 character can lie in the ASCII range, for example at 0x5C, which is the backslash. Once everything is bytes, such a trail byte cannot be told from a real ASCII character and would be left raw. I therefore walk the base as characters, collect each run of non-ASCII ones, and encode the run as a whole. A run also keeps both halves of a surrogate pair together, since both are above 0x7F, so a rare character is still converted as one character.

The host needs a different treatment from the path. Percent-encoded GB18030 bytes make no sense in a host name; QUrl has its own conversion for international host names, and it needs the real characters for that. Because fromEncoded reads UTF-8, the part before the path goes in as UTF-8. Today a Chinese host turns into question marks directly behind the scheme, which leaves the address without a host at all. Whether intranetServer lets such a host through still has to be checked, but documentAddress should not be the place that destroys it.

So I need to know where the path begins. That is the first slash after "://", or the end of the text when there is none. A base without "://" names no host, so I treat all of it as path. For the bases that documentBases builds there is always a slash after the host, because each appended folder path starts with one.

I considered encoding the server inside documentBases instead, which would do the work only once. However, the fields of DocumentBases are plain strings that callers and tests read directly, and documentAddress takes any base, not only those three. Keeping the strings as given and encoding at the point where the bytes are made covers every base that reaches QUrl from here. A short remark in documentBases should say that the server may still contain such characters at that stage.

Since the encoding routine now serves folder names as well as codes, its name encodeCode becomes misleading. It sits in the unnamed namespace, so I can rename it to encodeText without affecting any other file. Its behaviour stays as it is, so typed codes and the extension are encoded exactly as before. The opening comment of the file and the one in documentAddress also describe the base as passing through unencoded, and both have to be brought in line.

A test should pin down the /资料 example by comparing toEncoded() with the expected percent sequences and by checking that the address has no query. A second case should use an ASCII base that already contains %20 and expect it back unchanged, which guards against double encoding. A third should give a non-ASCII host and check that host() is not empty while the path still ends in the file name. A folder name that mixes ASCII letters with Chinese characters is also worth a case, because it exercises the switch between runs.

@@ -1,8 +1,10 @@
 /*
  * Builds document addresses from a server root, a typed code and an extension, and holds the fixed
  * table of common parts. documentBases appends three folder paths to the server string.
- * documentAddress joins the base with the encoded code and extension as bytes and parses the
- * result tolerantly. Encoding first converts text with platform::toCodePage, then writes every
+ * documentAddress joins the encoded base, code and extension as bytes and parses the result
+ * tolerantly. In the base, ASCII characters stay as they are, the host goes in as UTF-8, and the
+ * non-ASCII characters of the path are encoded like those of a code.
+ * Encoding first converts text with platform::toCodePage, then writes every
  * byte outside the path-segment set as %XX in upper-case hex. commonParts returns a function-local
  * static array that is built on the first call.
  */
@@ -17,7 +19,8 @@
 DocumentBases documentBases(const QString &server)
 {
     // Each base ends in '/', so a code is appended directly; the order follows the struct's fields
-    // item, exploded, structure.
+    // item, exploded, structure. The server is taken over as given, so a base may still hold
+    // non-ASCII characters; documentAddress encodes them.
     return {server + QStringLiteral("/web/upload/item/"), server + QStringLiteral("/web/bbs/uploadfile/602/403/"),
             server + QStringLiteral("/web/bbs/uploadfile/584/403/")};
 }
@@ -35,13 +38,15 @@
     return std::strchr("-._~!$&'()*+,;=:@", b) != nullptr && b != 0;
 }
 
-QByteArray encodeCode(const QString &code)
+// Encodes text that lies within one path segment: a code, an extension, or the non-ASCII part of a
+// folder name.
+QByteArray encodeText(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Non-ASCII characters become their multi-byte code-page sequence, and each of those bytes is
     // percent-encoded on its own.
-    for (const char c : platform::toCodePage(code)) {
+    for (const char c : platform::toCodePage(text)) {
         const auto b = static_cast<unsigned char>(c);
         if (keepsAsIs(b)) {
             out += c;
@@ -55,13 +60,52 @@
     return out;
 }
 
+// Index at which the path of a base starts: the first '/' behind "://", or the end of the text when
+// no path follows the host. A text without "://" names no host, so all of it counts as path.
+int pathStart(const QString &base)
+{
+    const QString mark = QStringLiteral("://");
+    const int scheme = int(base.indexOf(mark));
+    if (scheme < 0)
+        return 0;
+    const int slash = int(base.indexOf(QLatin1Char('/'), scheme + int(mark.size())));
+    return slash < 0 ? int(base.size()) : slash;
+}
+
+// ASCII characters of the base stay as they are: its '/' separate folders, and a "%XX" that the
+// site wrote is already encoded.
+QByteArray encodeBase(const QString &base)
+{
+    const int path = pathStart(base);
+    // QUrl converts an international host name itself and reads its input as UTF-8.
+    QByteArray out = base.left(path).toUtf8();
+
+    // Non-ASCII characters are encoded in whole runs, not byte by byte over the converted base: the
+    // second byte of a code-page character can look like ASCII (0x5C is a backslash), and a
+    // surrogate pair has to be converted together.
+    const QString folders = base.mid(path);
+    QString run;
+    for (const QChar c : folders) {
+        if (c.unicode() >= 0x80) {
+            run += c;
+            continue;
+        }
+        out += encodeText(run);
+        run.clear();
+        out += char(c.unicode());
+    }
+    out += encodeText(run);
+    return out;
+}
+
 } // namespace
 
 QUrl documentAddress(const QString &base, const QString &code, const QString &extension)
 {
-    // Only the code and extension are escaped; the base goes in as Latin-1 bytes unchanged, so it
-    // must already be a valid address prefix. An extension such as ".pdf" passes through as is.
-    return QUrl::fromEncoded(base.toLatin1() + encodeCode(code) + encodeCode(extension), QUrl::TolerantMode);
+    // The code and extension are escaped as parts of one segment; in the base only non-ASCII
+    // characters are converted, so an ASCII base goes in unchanged. An extension such as ".pdf"
+    // passes through as is.
+    return QUrl::fromEncoded(encodeBase(base) + encodeText(code) + encodeText(extension), QUrl::TolerantMode);
 }
 
 const std::array<CommonPart, kCommonPartCount> &commonParts()
